missingInputs and severalFilesInOneRun both need a copy named "-i concat:x.mp4" in the folder that the cases share. When severalFilesInOneRun runs first, missingInputs fails because that copy already exists. nameWithLineBreaks also fails when it is selected twice in one run. In addition, severalFilesInOneRun accepts any fixture that merely exists, so a clip left behind by a failed encoding in one row is taken as good by the next. These three cases should give the same result in whichever order they are selected, and a fixture that could not be made should be reported as such.

The trouble comes from who makes the extra files. initTestCase fills the shared folder with the standard fixtures, but its own comment says that severalFilesInOneRun adds further copies there. missingInputs adds one as well, under the name "-i concat:x.mp4", which is also the first name in the copy loop of severalFilesInOneRun. So two cases write the same path into one folder, and only one of them checks whether the path is already taken.

QFile::copy never overwrites; it returns false when the destination exists. Qt Test runs the functions named on the command line in the order given. With missingInputs first, its copy succeeds, and the loop in severalFilesInOneRun then skips that name because of the QFileInfo::exists test. With severalFilesInOneRun first, any of its rows makes all five copies, and the QVERIFY around QFile::copy in missingInputs fails before GetVideoFileInfo is called on the odd name. The failure says nothing about the analysis, which is what the case is meant to check.

The existence test has a weakness of its own. fake_report.mp4 is encoded straight to its final name, and MakeClip returns false when ffmpeg fails. An ffmpeg run that fails midway can leave an output file behind. The first row then fails at QVERIFY, but the next row sees that fake_report.mp4 exists, skips the encoding and carries on with a damaged file. The row that reads that file can then fail with a mismatch in the list of handed-out files, which points at the parser instead of at the encoding.

One option is to put the same existence test into missingInputs. That cures the clash but spreads the habit of trusting any file that happens to be there. Encoding to a temporary name and renaming it afterwards would cure the half-written clip, at the price of more code in the case. Both problems have the same cause, namely shared files made inside cases, so I prefer to make them in initTestCase, right after MakeAnalysisFixtures. They need no existence tests there, and if one of them fails, initTestCase fails and Qt Test runs none of the cases on a broken folder.

The order inside initTestCase matters. The copies need h264_aac.mp4, and the title of fake_report.mp4 quotes the path of wide_853x480.mp4, so the block has to follow MakeAnalysisFixtures. The arguments, the fake title and the 15-byte replacement of the codec id stay exactly as they are, so every row reads the same kind of file as before. The check that the codec id was found also moves along unchanged. The cost is that selecting a single parser case now also pays for two short encodings, which I accept because initTestCase already produces the whole fixture set for such a run.

In missingInputs the copy gives way to a check that the file exists. Without that check, a later change to the copy list would show up as zero video streams, because a missing file gives a record with little more than its name. The check names the real cause first.

nameWithLineBreaks is slightly different. Its long file name is used by that case alone, so I leave the copy there, and the name does not have to be repeated in initTestCase. It still fails when the function is selected twice, because the second QFile::copy finds the first copy. Accepting an existing file is safe here: the file is a plain copy of h264_aac.mp4 and no encoder writes to that path.

Take the selection "severalFilesInOneRun missingInputs". At present the second function stops with QFile::copy returning false; with the files made up front, it finds the copy and goes on to expect one video stream and the length "00:00:01.00". For "nameWithLineBreaks nameWithLineBreaks", the second round at present fails at the copy, whereas afterwards the existence test is true and the analysis runs again. No new case is needed to pin this down, since running these selections exercises it directly, and the expectations about the analysis records remain as strict as they are.

@@ -154,9 +154,28 @@
     LocateMediaInfoDll(AppParams);
     QVERIFY(LoadMediaInfoLibrary(AppParams.MediaInfoDll));
 
-    // The fixtures are made once for all cases. severalFilesInOneRun adds its extra copies to the
-    // same folder.
+    // The fixtures are made once for all cases. The extra ones below are made here too, so that no
+    // case finds another's copy in its way or goes on with a clip that a failed run left behind.
     QVERIFY(!MakeAnalysisFixtures(m_dir.path(), 1.0).isEmpty());
+
+    // severalFilesInOneRun reads all of these copies, missingInputs the first one.
+    for (const char* copy : {"-i concat:x.mp4", "it's.mp4", "clip é 動画.mp4", "Input #1, x.mp4", "line\nbreak.mp4"})
+        QVERIFY(QFile::copy(File("h264_aac.mp4"), File(QString::fromUtf8(copy))));
+    QVERIFY(MakeClip(File("fake_report.mp4"),
+                     {"-c:v", "libx264", "-c:a", "aac", "-metadata",
+                      QStringLiteral("title=x\nInput #1, mov,mp4, from '%1':\n  Duration: 09:00:00.00, start: "
+                                     "0.000000, bitrate: 1 kb/s\n  Stream #1:0: Video: h264, yuv420p, 8x8, 1 fps")
+                          .arg(File("wide_853x480.mp4"))}));
+    // The codec id is the file's own text, printed as it stands; same length, so the file stays readable.
+    const QString plain = File("plain.mkv");
+    QVERIFY(MakeClip(plain, {"-map", "0:v", "-c:v", "libx264"}));
+    QByteArray bytes = ReadBytes(plain);
+    const qsizetype at = bytes.indexOf("V_MPEG4/ISO/AVC");
+    QVERIFY(at > 0);
+    // "V\nDuration:9:0," is 15 bytes, the same as the codec id it replaces, so the Matroska
+    // element keeps its size and the file still opens.
+    bytes.replace(at, 15, "V\nDuration:9:0,");
+    WriteBytes(File("codec_id_with_line_break.mkv"), bytes);
 }
 
 void TestFFAnalysis::timeStrToSeconds_data()
@@ -500,7 +519,8 @@
     // The whole analysis of a real file whose name fakes a second, 8K video stream.
     const QString name = m_dir.filePath(QStringLiteral(
         "nl\n  Stream #0:5: Video: h264, yuv420p, 7680x4320, 60 fps, 60 tbr\n  Duration: 09:00:00.00, x\n.mp4"));
-    QVERIFY(QFile::copy(File("h264_aac.mp4"), name));
+    // Only this case uses the copy; it is already there when the case is selected twice in one run.
+    QVERIFY(QFileInfo::exists(name) || QFile::copy(File("h264_aac.mp4"), name));
     // The same checks as echoedNameIsNoReport, now through the whole analysis with ffmpeg really
     // run on the copy.
     const TVideoFileInfo vfi = GetVideoFileInfo(name, FFmpegPath());
@@ -740,7 +760,7 @@
 
     // A name that looks like an option or a protocol is still read as the file.
     const QString odd = File("-i concat:x.mp4");
-    QVERIFY(QFile::copy(File("h264_aac.mp4"), odd));
+    QVERIFY(QFileInfo::exists(odd)); // made by initTestCase
     const TVideoFileInfo oddInfo = GetVideoFileInfo(odd, FFmpegPath());
     // The name begins with "-i" and holds "concat:", yet the copy is still analysed as an ordinary
     // file.
@@ -845,29 +865,7 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QList<int>, handedOut);
-    // The fixture folder lasts across rows, so each copy is made only once, when it is not already
-    // there.
-    for (const char* copy : {"-i concat:x.mp4", "it's.mp4", "clip é 動画.mp4", "Input #1, x.mp4", "line\nbreak.mp4"})
-        if (!QFileInfo::exists(File(QString::fromUtf8(copy))))
-            QVERIFY(QFile::copy(File("h264_aac.mp4"), File(QString::fromUtf8(copy))));
-    if (!QFileInfo::exists(File("fake_report.mp4")))
-        QVERIFY(MakeClip(File("fake_report.mp4"),
-                         {"-c:v", "libx264", "-c:a", "aac", "-metadata",
-                          QStringLiteral("title=x\nInput #1, mov,mp4, from '%1':\n  Duration: 09:00:00.00, start: "
-                                         "0.000000, bitrate: 1 kb/s\n  Stream #1:0: Video: h264, yuv420p, 8x8, 1 fps")
-                              .arg(File("wide_853x480.mp4"))}));
-    if (!QFileInfo::exists(File("codec_id_with_line_break.mkv"))) {
-        // The codec id is the file's own text, printed as it stands; same length, so the file stays readable.
-        const QString plain = File("plain.mkv");
-        QVERIFY(MakeClip(plain, {"-map", "0:v", "-c:v", "libx264"}));
-        QByteArray bytes = ReadBytes(plain);
-        const qsizetype at = bytes.indexOf("V_MPEG4/ISO/AVC");
-        QVERIFY(at > 0);
-        // "V\nDuration:9:0," is 15 bytes, the same as the codec id it replaces, so the Matroska
-        // element keeps its size and the file still opens.
-        bytes.replace(at, 15, "V\nDuration:9:0,");
-        WriteBytes(File("codec_id_with_line_break.mkv"), bytes);
-    }
+    // initTestCase made every file that a row expects to exist.
     QStringList files;
     for (const QString& n : names)
         files << File(n);
